The serial editor tests type only names and values that fit in 13 characters, so nothing here notices if the editor stops cutting longer ones. Cover an overlong file name, an overlong new value and an overlong stored value, because a wrong cut opens the wrong file or stores the wrong serial.

The program limits file names and values to 13 characters through kTextLength. The neighbouring tests stay inside that limit: S:MASTER.SER is 12 characters long, and the values are 42, 1000 and the unfinished 12. If the cut were lost or moved by one place, these inputs would give the same results. An overlong name matters most, because the cut decides which file on the disk is edited.

I drive the whole of RunSerialEditor with typed keys instead of calling AskFileName and AskNewValue on the state. What matters to a user is the file that ends up on disk, and the neighbouring tests already work that way. It also leaves open whether the extra keys are refused while typing or dropped afterwards, since both give the same first 13 characters. I write the expected strings out in full, so that a change to the constant shows up as a failure.

For the name, I type S:MASTER1.SERIAL, which is 16 characters long. Its first 13 are S:MASTER1.SER, so the value 42 must land in MASTER1.SER. A file called MASTER1.SERIAL already exists with 1000 in it. It must keep its bytes, and its value must not be shown, because the shortened name stands for an absent file. Without that second file, the test could not show that the longer name is left alone.

For the value, the file starts with the 17-character line 12345678901234567 followed by another line. The editor should show 1234567890123, and I also check that a fourteenth character does not follow it, because a plain search would accept a longer value too. Typing 98765432109876543 should leave exactly 9876543210987 and a line end in the file. That also pins down that a successful store drops the old second line, whereas the Ctrl-Break test only covers the case where the file stays as it was. These expectations rest on the documented limit, so the editor itself should need no change.

@@ -55,6 +55,14 @@
   EXPECT_EQ(Read("MASTER.SER"), "42\r\n");
 }
 
+TEST_F(SerialedTest, OverlongNameIsCutToThirteenCharacters) {
+  Write("MASTER1.SERIAL", "1000\r\n");  // the name as typed, which is not the one edited
+  EXPECT_EQ(Run("S:MASTER1.SERIAL\r42\r", RunSerialEditor), 0);
+  EXPECT_FALSE(Shown("Current Value is:"));
+  EXPECT_EQ(Read("MASTER1.SER"), "42\r\n");
+  EXPECT_EQ(Read("MASTER1.SERIAL"), "1000\r\n");
+}
+
 TEST_F(SerialedTest, BreakAtTheValuePromptLeavesTheFile) {
   Write("MASTER.SER", "1000\r\nrest\r\n");
   EXPECT_EQ(Run("S:MASTER.SER\r12", RunSerialEditor), 255);  // the keys run out: a Ctrl-Break
@@ -62,5 +70,14 @@
   EXPECT_EQ(Read("MASTER.SER"), "1000\r\nrest\r\n");
 }
 
+TEST_F(SerialedTest, OverlongValuesAreCutToThirteenCharacters) {
+  Write("MASTER.SER", "12345678901234567\r\nrest\r\n");
+  EXPECT_EQ(Run("S:MASTER.SER\r98765432109876543\r", RunSerialEditor), 0);
+  EXPECT_TRUE(Shown("Current Value is: 1234567890123"));
+  EXPECT_FALSE(Shown("Current Value is: 12345678901234"));
+  // The new value is the file's only line: the old second line goes with the old value.
+  EXPECT_EQ(Read("MASTER.SER"), "9876543210987\r\n");
+}
+
 }  // namespace
 }  // namespace serialed
